Every operation on the plug-in rule handles goes through one process-wide mutex: parsing stores a rule under it, supplying looks one up under it, freeing removes one under it. Supplying happens while requests are served, so threads using entirely unrelated rules queue behind each other. Please rework the rule table so that operations on different rules mostly proceed in parallel. Plug-ins must notice no other difference: handles are still numbered consecutively from 1 and never 0, the result codes stay as they are, and the rule count remains exact even while other threads change the table.

At present the rule handles rest on three globals: g_lock, g_table and g_nextId. The lookup behind a supply, the store at the end of a parse, the removal in a free and the count all take g_lock. Whatever handle a thread brings, it meets every other thread at that one mutex. Parsing itself already happens outside the lock, so what remains under it is short, but it is shared by the whole process.

The operation that matters most is the supply, because a plug-in makes it on behalf of the request it runs for, whereas parses and frees are probably much rarer. Two threads that supply handles 5 and 6 touch different rules and different entries, yet one has to wait until the other has finished its hash lookup and taken its hold. Nothing in the data requires that wait. It exists only because a single mutex covers everything.

A reader-writer lock around the existing table looks like the smallest remedy, but I decide against it. The table is created with locking set to 0, and the header of HTHashTable says that such a table is for one thread at a time or for the caller's own lock. Several readers inside the same table would rely on its lookup having no side effects, which that contract does not promise. In addition, with sections this short, a shared lock's own reader count becomes the contended memory. Turning on the table's built-in locking is no better, since the hold must be taken before a concurrent free can remove the rule, and that lock ends with the lookup call.

I therefore split the table into 16 shards, each with its own mutex and its own HTHashTable. A rule belongs to the shard given by its number modulo 16. Each inner table is still used by one thread at a time, so the contract holds as it does today. The lookup keeps its essential property as well: the hold is taken while the lock that a free of the same handle would need is still held. Because numbers are given out consecutively, neighbouring handles land in different shards, which spreads the load without any extra mixing.

The bucket count needs some care. All numbers in one shard are equal modulo 16, so a bucket count that is a multiple of 16 would leave a whole shard only one bucket in sixteen, given that hashId is a plain modulo. With 67 buckets, which is prime, handles 1, 17, 33 and 49 are all in shard 1 and fall into buckets 1, 17, 33 and 49. Sixteen shards of 67 buckets make 1072 in total, close to the present 1009, so chains are about as long as they are now and hashId and compareIds can stay as they are.

Separate mutexes help little if several of them sit on one cache line, because locking one would then still take the line away from threads that use its neighbour. I align each shard to 64 bytes for that reason. This costs about a kilobyte of static memory, which is nothing for a server process, and it makes the split effective rather than merely nominal.

The counter no longer has a common lock to protect it, so g_nextId becomes an atomic that is advanced with fetch_add. Relaxed ordering is enough, since the counter only has to give each caller a different value and publishes no other data. The present code steps over 0 on wrap-around by resetting the counter to 1. The new code draws again when it gets 0, so 4294967295 is still followed by 1. If a number reached again after a wrap still belongs to a stored rule, the add refuses it and the parse reports 2, exactly as happens today.

The state before start-up also has to be preserved. Today a null g_table makes parsing report 2 and supplying or freeing report 1, and a parse without a table does not use up a number. With shards, the number has to be known before the shard is chosen, so checking the pointer inside the shard would come too late. I use one flag, g_ready, which is stored with release ordering after every shard has its table and read with acquire ordering before any shard is touched. A thread that sees the flag also sees all the table pointers, and a parse that comes too early returns before it draws a number.

Creating the tables moves into std::call_once. At the moment SorvelAPI_init relies on g_lock and a test of g_table to keep a second first start from replacing the table. The once flag gives the same guarantee, also when two threads call it together. A call with firstStart at 0 still returns before reaching that point, so it does not consume the only chance to make the tables. A table that cannot be created still ends in HTMemory_outOfMemory, now with the bucket count of one shard as the size.

The range test on handles currently exists twice, once in lookup and once, in inverted form, in HTTPD_free_rule. Both now need the same further steps, narrowing the handle and picking a shard, so I put them into one helper that returns no shard for an unusable handle. The order inside it matters. Where long has 64 bits, handle 4294967297 must be rejected before narrowing, since it would otherwise become 1 and find the first rule. Under the present lines it gives result 1 for a supply and a free, and under the new lines it still does.

The count is the one operation that concerns all shards. Adding them up one at a time and releasing each lock straight away could give a figure that the table never held, for example when a rule leaves a shard already counted and another one enters a shard not yet counted. I therefore keep every lock until the sum is complete. When the last lock is taken, all the earlier shards are still frozen, so the total is the true count at that moment. The locks are taken in index order, and every other operation holds at most one shard lock, so no deadlock can arise.

As a concrete case, take a fresh process after start-up in which a plug-in parses two rules. Today they receive numbers 1 and 2 and both go into g_table. In the new arrangement they receive the same numbers 1 and 2, but the rules go into shards 1 and 2, so one thread supplying handle 1 and another supplying handle 2 lock different mutexes. Handles 1 and 17 still share a shard and can briefly wait for each other, and so can threads that supply the very same rule. That is why I expect mostly parallel work and not a complete absence of waiting.

The interface in the header does not change, so its callers need no adjustment. The start-up code passes 1 or 0 to SorvelAPI_init as before, and the unit test's expectation that the count rises by 2 after two parses and returns to its earlier value after the frees follows from the summed shards. The comment at the top that speaks of one mutex for the table and the counter becomes false, so it has to describe the shards and the order in which the count takes them.

A further test should store more than 16 rules, so that at least one shard holds two of them, then supply each, free them in a different order and check the count after every step. It should also check that a freed handle reports 1 while another handle exactly 16 higher still reports 0, because those two share a shard. A second test with several threads that parse, supply and free their own rules, run under a thread sanitizer, would cover the atomic counter and the g_ready flag. It should expect distinct handles and a final count equal to the one at the start.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -18,19 +19,30 @@
 
 // Keeps parsed rating rules in a hash table under small numbers that plug-ins use as handles.
 // Parsing puts a rule in, supplying looks it up and passes it to the thread's request, and freeing
-// takes it out again. One mutex guards the table and the number counter, while parsing and
-// dropping holds happen outside it. The table must be made at start-up before a rule can be
+// takes it out again. The table is split into shards by number, each with its own mutex, so that
+// requests supplying different rules seldom wait for each other. No thread waits for one shard
+// while holding another, except the count, which takes them all in index order. Parsing and
+// dropping holds happen outside the locks. The table must be made at start-up before a rule can be
 // stored; until then parsing reports 2 and the other operations 1.
-constexpr unsigned kBuckets = 1009;
+constexpr unsigned kShards = 16;
+constexpr unsigned kShardBuckets = 67;  // prime, so numbers equal modulo kShards still spread
 constexpr unsigned long kShortestRule = 13;  // "(PicsRule-1.0" needs as many
 
 // These values reach plug-ins through *rc, so the numbers are part of the interface and must not
 // shift.
 enum Result { kDone = 0, kNotFound = 1, kMismatch = 2, kMissing = 3 };
 
-std::mutex g_lock;
-HTHashTable* g_table = nullptr;  // HTPicsRule* by ruleId
-unsigned g_nextId = 1;
+// The rules whose number modulo kShards is the shard's index. Each shard has a cache line of its
+// own; otherwise locking one would slow down its neighbours.
+struct alignas(64) Shard {
+  std::mutex lock;
+  HTHashTable* rules = nullptr;  // HTPicsRule* by ruleId
+};
+
+Shard g_shards[kShards];
+std::once_flag g_made;
+std::atomic<bool> g_ready{false};  // set once every shard has its table
+std::atomic<unsigned> g_nextId{1};
 
 int compareIds(const void* a, const void* b) {
   unsigned x = *static_cast<const unsigned*>(a);
@@ -42,6 +54,39 @@
 
 unsigned hashId(const void* key, unsigned buckets) { return *static_cast<const unsigned*>(key) % buckets; }
 
+// The shard of a handle's rule, with the rule's number in *id; NULL when the handle cannot be a
+// rule number or there is no table.
+Shard* shardOfHandle(unsigned long handle, unsigned* id) {
+  // The range test precedes the narrowing: where long has 64 bits, handle 4294967297 would
+  // otherwise become 1 and find another rule.
+  if (handle == 0 || handle > UINT_MAX) return nullptr;
+  if (!g_ready.load(std::memory_order_acquire)) return nullptr;
+  *id = static_cast<unsigned>(handle);
+  return &g_shards[*id % kShards];
+}
+
+// The next rule number. 0 is no handle, so it is passed over when the counter wraps.
+unsigned takeNumber() {
+  unsigned id;
+  do {
+    id = g_nextId.fetch_add(1, std::memory_order_relaxed);
+  } while (id == 0);
+  return id;
+}
+
+// Numbers the rule and puts it into the shard of its number; false when there is no table or the
+// shard refuses the rule.
+bool storeRule(HTPicsRule* rule) {
+  // Tested first, so that a parse without a table uses up no number.
+  if (!g_ready.load(std::memory_order_acquire)) return false;
+  unsigned id = takeNumber();
+  Shard& shard = g_shards[id % kShards];
+  std::lock_guard<std::mutex> guard(shard.lock);
+  // The number must be set before the add, which takes its key from this field.
+  rule->ruleId = id;
+  return HTHashTable_add(shard.rules, &rule->ruleId, rule) == 1;
+}
+
 // The calling thread's context (made when the thread has none).
 LTHD* callingThread() {
   auto* lthd = static_cast<LTHD*>(pthread_getspecific(HTThreadCtx_key()));
@@ -51,15 +96,14 @@
 // The table's rule numbered by a handle, held for the caller; NULL when
 // there is none (*result then says why).
 HTPicsRule* lookup(unsigned long handle, int* result) {
-  // The range test precedes the narrowing: where long has 64 bits, handle 4294967297 would
-  // otherwise become 1 and find another rule.
-  if (handle == 0 || handle > UINT_MAX) {
+  unsigned id = 0;
+  Shard* shard = shardOfHandle(handle, &id);
+  if (!shard) {
     *result = kNotFound;
     return nullptr;
   }
-  unsigned id = static_cast<unsigned>(handle);
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto* rule = g_table ? static_cast<HTPicsRule*>(HTHashTable_lookup(g_table, &id)) : nullptr;
+  std::lock_guard<std::mutex> guard(shard->lock);
+  auto* rule = static_cast<HTPicsRule*>(HTHashTable_lookup(shard->rules, &id));
   if (!rule) {
     *result = kNotFound;
     return nullptr;
@@ -78,10 +122,13 @@
 void SorvelAPI_init(int firstStart) {
   // Later starts keep the table, so handles given out earlier remain valid.
   if (!firstStart) return;
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_table) return;
-  g_table = HTHashTable_create(kBuckets, compareIds, hashId, 0);
-  if (!g_table) HTMemory_outOfMemory("SorvelAPI", "SorvelAPI_init", __LINE__, kBuckets);
+  std::call_once(g_made, [] {
+    for (Shard& shard : g_shards) {
+      shard.rules = HTHashTable_create(kShardBuckets, compareIds, hashId, 0);
+      if (!shard.rules) HTMemory_outOfMemory("SorvelAPI", "SorvelAPI_init", __LINE__, kShardBuckets);
+    }
+    g_ready.store(true, std::memory_order_release);
+  });
 }
 
 void HTTPD_parse_rule(void*, const char* text, unsigned long* length, unsigned long* handle, long* rc) {
@@ -100,18 +147,7 @@
     *rc = kNotFound;
     return;
   }
-  // Stays -1 when there is no table, so that case takes the same failure path as a refused add.
-  int added = -1;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_table) {
-      // The number must be set before the add, which takes its key from this field.
-      rule->ruleId = g_nextId++;
-      if (g_nextId == 0) g_nextId = 1;  // 0 is no handle
-      added = HTHashTable_add(g_table, &rule->ruleId, rule);
-    }
-  }
-  if (added != 1) {
+  if (!storeRule(rule)) {
     HTPicsRule_delete(rule, lthd);
     *rc = kMismatch;
     return;
@@ -146,12 +182,12 @@
     return;
   }
   HTPicsRule* rule = nullptr;
-  if (*handle != 0 && *handle <= UINT_MAX) {
-    unsigned id = static_cast<unsigned>(*handle);
-    std::lock_guard<std::mutex> guard(g_lock);
+  unsigned id = 0;
+  if (Shard* shard = shardOfHandle(*handle, &id)) {
+    std::lock_guard<std::mutex> guard(shard->lock);
     // Once removed under the lock, the rule can no longer be looked up. A zero, oversized, unknown
     // or already freed handle leaves the pointer null and reports 1.
-    if (g_table) rule = static_cast<HTPicsRule*>(HTHashTable_remove(g_table, &id));
+    rule = static_cast<HTPicsRule*>(HTHashTable_remove(shard->rules, &id));
   }
   if (!rule) {
     *rc = kNotFound;
@@ -162,6 +198,14 @@
 }
 
 int SorvelAPI_ruleCount(void) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_table ? HTHashTable_count(g_table) : 0;
-}
+  if (!g_ready.load(std::memory_order_acquire)) return 0;
+  // Every shard stays locked until the sum is complete, so the result is a number of rules that the
+  // table really held at one moment.
+  std::unique_lock<std::mutex> guards[kShards];
+  int count = 0;
+  for (unsigned i = 0; i < kShards; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(g_shards[i].lock);
+    count += HTHashTable_count(g_shards[i].rules);
+  }
+  return count;
+}
